The RestartScope tests only ever build one scope. RestartScope promises that a restart reaches the nearest scope above the widget and throws away the whole tree below it, translation table included. With a single scope, a restart that reached too far would still pass, and so would one that left the old table alive. Please cover one scope inside another, restarted from inside the inner one and from between the two, and check that the old language's table is gone after a restart. The case outside any scope should also confirm that the shown tree stays in place.

RestartScope::restart promises to give the nearest scope above its context a new key, and to do nothing when there is none. The present tests exercise only two ends of that promise. One restarts from a dialog under a single scope, and the other restarts from a label that has no scope above it. With one scope in the tree, "nearest" and "outermost" mean the same widget, so the tests cannot distinguish a correct walk up the parents from one that goes past the first match.

That difference matters because a restart is destructive: it discards screens, dialogs and the navigator. If a restart meant for an inner part of the application climbed to an outer scope, everything under the outer scope would be lost as well. The opposite mistake, an outer restart that somehow kept the old inner scope, would leave widgets built for the old language on display.

The second gap is the translation table. Tree::build allocates a LanguageTable and deletes it when the Provider emits destroyed. The first test checks that the dialog is gone and that the new label reads "th:welcome", but it says nothing about the table of the old language. Provider does not own its values, so that connection is the only thing in the fixture that ends a table's life, and nothing confirms that it has run.

For the table I want a count of live objects rather than a pointer to watch. LanguageTable is not a QObject, so QPointer cannot follow it, and making it a QObject only for the test would move it away from the plain interface it implements. A reference to an int owned by Tree, incremented in the constructor and decremented in the destructor, is enough. The count lives in Tree instead of in a static variable, so each test starts from zero and no test can disturb another.

The lifetime of that reference needs a moment's thought, because the destructor writes through it. Every test declares its tree before its RestartScope, so the scope and the widgets below it are destroyed first, while liveTables still exists. This is the same order that already keeps the LanguageModel valid for the widgets that look it up.

For nesting I compose the existing Tree rather than write a second fixture with its own language and navigator. NestedTree holds a Tree called inner, and its builder makes a Provider as a shell with an inner RestartScope as its child. The builder of that inner scope calls inner.build(). The two build counters then tell the levels apart: the one in NestedTree counts outer builds, and the one in Tree counts inner builds. The shell also provides a widget that lies between the two scopes, which is exactly the context needed to aim at the outer one.

I keep the shell and the inner scope in QPointer members because both are replaced when the outer scope restarts. Each build stores the current pair, and a copy of the old pointer taken before the restart becomes null once the old scope is destroyed. I do not use the inner scope itself as the context of a restart. Whether a scope counts as being above itself is a question of its own, and the declaration's wording leaves it open enough that I prefer not to pin it down here.

Take a restart from the inner first screen after the language changes from "en" to "th". The outer key should stay equal to the one read before, and the outer build count should stay at 1. The inner key should differ, the inner build count should be 2, one table should be alive, and the label should read "th:welcome". A restart that went to the outer scope would raise the outer build count to 2 and fail there, whereas no present test contains a second scope that could reveal it.

Now take the same language change with the restart coming from the shell. The nearest scope is the outer one, so its key changes and its build count becomes 2. Its builder makes a new inner scope, which builds the Tree a second time, so the inner count is also 2. The pointer to the old inner scope should be null, and liveTables should be 1. If the old inner tree survived, its table would survive too and the count would be 2.

The checks that the old tree and its table are gone depend on deferred deletions having been delivered. The first test does this by hand, with sendPostedEvents limited to DeferredDelete, and the nested cases need the same pair of calls. I put the restart and the flush into one function, so that no case can inspect the tree while the old one is still waiting to be deleted. The count of live tables in particular would probably read 2 between those two calls, so I assert nothing about that moment.

The case outside any scope gains from the flush as well. Today it compares the key and the build count immediately after the restart, so a tree that was scheduled for deletion without being rebuilt would go unnoticed. Flushing first and then comparing root.child() with the pointer read before the restart catches a scope that has let go of its child or taken another, and the existing checks of the key and the single build stay in place.

I considered asserting on the restarted signal too, but its declaration does not say when it is emitted relative to the rebuild, so that would still have to be checked against the implementation. Keys, build counts, live tables and the translated text already describe the outcome directly. The checks the first test makes today all remain, and the only addition there is the count of live tables at its end. The opening comment of the file also has to describe the nested cases and the extra check on the unchanged tree.

@@ -5,7 +5,9 @@
  * Navigator whose first screen is a label translated through that table. The first test pushes a
  * screen and a dialog, switches the language, restarts from the dialog and flushes deferred
  * deletions before inspecting the new tree. The second restarts from a widget under no scope and
- * expects the key and build count unchanged.
+ * expects the key, the build count and the shown tree unchanged. The last two put one scope inside
+ * another and check that a restart rebuilds the nearest scope, with everything below it, and leaves
+ * what lies above alone.
  */
 #include "app/toolkit/core/observable_model.h"
 #include "app/toolkit/core/translation_table.h"
@@ -29,12 +31,17 @@
 
 class LanguageTable : public TranslationTable {
 public:
-    explicit LanguageTable(QString language)
-        : language(std::move(language)) {}
+    // `live` counts the tables that exist, so a test can tell whether an old one is gone.
+    LanguageTable(QString language, int &live)
+        : language(std::move(language)), live(live) {
+        ++live;
+    }
+    ~LanguageTable() override { --live; }
     // Prefixes the key with the language, so "welcome" under "th" reads "th:welcome" and shows
     // which table a screen was built with.
     QString translate(const QString &key) const override { return language + ":" + key; }
     QString language;
+    int &live;
 };
 
 // The tree a restart builds again: a translation table of the current language above a navigator
@@ -43,13 +50,14 @@
     LanguageModel model;
     GlobalKey<Navigator> navigatorKey;
     int builds = 0;
+    int liveTables = 0;
 
     QWidget *build() {
         ++builds;
         auto *scope = new Provider;
         // The language is read only here, so a change to the model reaches the screens only
         // through a rebuild.
-        auto *table = new LanguageTable(model.language);
+        auto *table = new LanguageTable(model.language, liveTables);
         // Ties the table's lifetime to the scope, so throwing away an old tree also deletes the
         // table built for the old language.
         QObject::connect(scope, &QObject::destroyed, [table] { delete table; });
@@ -62,7 +70,33 @@
         scope->setChild(new Navigator(first, &navigatorKey));
         return scope;
     }
+
+    QLabel *firstScreen() const {
+        return navigatorKey.currentState()->findChild<QLabel *>("first");
+    }
 };
+
+// A scope inside another: the outer builder makes a shell whose child is a scope around a Tree.
+struct NestedTree {
+    Tree inner;
+    QPointer<Provider> shell;
+    QPointer<RestartScope> innerScope;
+    int builds = 0;
+
+    QWidget *build() {
+        ++builds;
+        innerScope = new RestartScope([this] { return inner.build(); });
+        shell = new Provider;
+        shell->setChild(innerScope);
+        return shell;
+    }
+};
+
+// Flushes deferred deletions after the restart, so a discarded tree is gone before the checks.
+void restartAndFlush(const QWidget *context) {
+    RestartScope::restart(context);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(RestartScope, ANewKeyBuildsEverythingAgainAndKeepsTheModels) {
     Tree tree;
@@ -75,9 +109,7 @@
 
     tree.model.language = "th";
     // Restarting from the dialog, a route inside the navigator, still reaches the scope above it.
-    RestartScope::restart(dialog);
-    // Flushes deferred deletions so the old tree, dialog included, is gone before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    restartAndFlush(dialog);
 
     EXPECT_NE(root.key(), oldKey);
     EXPECT_EQ(tree.builds, 2);
@@ -90,18 +122,56 @@
     auto *first = navigator->findChild<QLabel *>("first");
     EXPECT_EQ(first->text(), "th:welcome");
     EXPECT_EQ(&Provider::of<LanguageModel>(first), &tree.model);
+    // The table of the old language went with the old tree.
+    EXPECT_EQ(tree.liveTables, 1);
 }
 
 TEST(RestartScope, ARestartFromOutsideAnyScopeDoesNothing) {
     Tree tree;
     RestartScope root([&tree] { return tree.build(); });
     const QUuid key = root.key();
+    QWidget *const child = root.child();
     QLabel elsewhere;
     // The label has no RestartScope above it, so nothing is rebuilt and the count stays at the
     // single build made when root was constructed.
-    RestartScope::restart(&elsewhere);
+    restartAndFlush(&elsewhere);
     EXPECT_EQ(root.key(), key);
     EXPECT_EQ(tree.builds, 1);
+    EXPECT_EQ(root.child(), child);
+}
+
+TEST(RestartScope, ARestartInsideANestedScopeLeavesTheOuterOneAlone) {
+    NestedTree tree;
+    RestartScope outer([&tree] { return tree.build(); });
+    const QUuid outerKey = outer.key();
+    const QUuid innerKey = tree.innerScope->key();
+    tree.inner.model.language = "th";
+    restartAndFlush(tree.inner.firstScreen());
+
+    EXPECT_EQ(outer.key(), outerKey);
+    EXPECT_EQ(tree.builds, 1);
+    ASSERT_FALSE(tree.innerScope.isNull());
+    EXPECT_NE(tree.innerScope->key(), innerKey);
+    EXPECT_EQ(tree.inner.builds, 2);
+    EXPECT_EQ(tree.inner.liveTables, 1);
+    EXPECT_EQ(tree.inner.firstScreen()->text(), "th:welcome");
+}
+
+TEST(RestartScope, ARestartOfTheOuterScopeReplacesTheNestedOne) {
+    NestedTree tree;
+    RestartScope outer([&tree] { return tree.build(); });
+    const QUuid outerKey = outer.key();
+    const QPointer<RestartScope> oldInner = tree.innerScope;
+    tree.inner.model.language = "th";
+    // The shell lies above the inner scope, so the nearest scope is the outer one.
+    restartAndFlush(tree.shell);
+
+    EXPECT_NE(outer.key(), outerKey);
+    EXPECT_EQ(tree.builds, 2);
+    EXPECT_TRUE(oldInner.isNull());
+    EXPECT_EQ(tree.inner.builds, 2);
+    EXPECT_EQ(tree.inner.liveTables, 1);
+    EXPECT_EQ(tree.inner.firstScreen()->text(), "th:welcome");
 }
 
 } // namespace
